The statement count tests cover inserts, edits by filter, carried rows and logons, but the recordset makes other promises about cost that they do not pin down. No test counts what opening, walking and requerying a snapshot sends, when an append-only recordset reads its table, or what editing and deleting the current row costs. Carried rows are also not tested beside an insert that reads its key back or an edit with nothing to write. Please cover these in both storage modes, so that an extra round trip fails a test instead of slipping in unnoticed.

The header comment of this file says what it is for: what the data layer sends the database, counted per connection, in both storage modes. The tool for that is `Costs`, which compares `StatementCount()` before and after some work. The recordset header promises more about cost than these tests check, so I want to bring the promises that matter most for round trips under the same tool. No program code has to change for this.

The first gap is in the insert test. It opens `audit` with `CRecordset::appendOnly` as a plain call, outside any `Costs`. The documented contract is that such a recordset runs its query only when it is first asked for a row, so that adding rows does not read the table. If `Open` started to read AuditTrail, this test would not notice, because the counted lambda `add` starts at `AddNew`.

A concrete case shows the difference. Suppose `Open` sent one SELECT. Under the present line, the cost of that SELECT falls before the first measurement and is lost, and the add still measures its own single INSERT. With the open inside `Costs` and an expected value of 0, the same regression gives 1 against 0 and the test fails at the line that names the cause.

The other half of that contract is that the read does happen once somebody asks. I pin it on Accounts with two rows: the append-only open costs 0, the first `IsEOF()` costs 1, and `GetRecordCount()` after it costs 0 and returns 2. `IsEOF()` and `GetRecordCount()` both go through `RunPendingQuery`, so this also guards against a pending query that runs again on every question.

The second gap is the snapshot. The header says that it reads its rows at open, keeps them, and does not see changes made while it is walked. I want the open to cost 1, and a full walk plus a `MoveFirst` to cost 0. A count of zero alone would not prove that the values are the kept ones, so I change City on both rows between the open and the walk.

With the rows Ann and Bob, both with City 'Old', the walk after that UPDATE must give "Ann/Old" and "Bob/Old", and `MoveFirst` must bring back Ann. `Requery` must then cost 1 and show 'New'. The sort on UserID is there because neither database promises an order without it, and the expected vector depends on the order.

The third gap is the ordinary edit. The filtered edit has its own test, but `Edit` on a current row is a different path: it keeps the loaded values, and `Update` writes only the columns that differ. Two costs follow from that. An `Edit` and `Update` without a change send nothing, and a change of one column sends one statement. I leave the return value of the empty `Update` unchecked, because the header does not state it.

That only the changed columns are written needs a check of the data as well as the count, since an UPDATE that wrote every column would also cost 1. So I set Credits to 9 behind the snapshot's back, while its own copy still holds 5, and then change only the city. The row must end up with City 'New' and Credits 9. If the stale 5 were written back, the `CountRows` filter would match no row. `Delete` belongs in the same test: it costs 1, marks the row deleted and leaves Bob alone.

The fourth gap is the carried row. The comment on `CarryInsert` names two cases where the row is written alone although nothing has failed: an insert that reads its key back, and an `Update` with nothing to write. The present `store` lambda sets neither up. It inserts a message without asking for the key, and the loop over "Cy" and "Nobody" always sets a subject. The present header comment is also too broad, because it says that a carried row costs no statement of its own.

For the insert with its key, the expected cost is 2 in both modes, but for different reasons. On PostgreSQL the key comes back with the insert, and the carried row follows as a second statement. In the per-area files nothing is carried, and the second statement is the one that reads the key. I assert what `CarryInsert` returns in each mode, so the equal totals cannot hide a mix-up. I use Accounts here, whose numbered column is AccountNumber, and check that the returned key names the new row.

For the edit without changes, the expected cost is 1 on PostgreSQL, which is the carried row alone, and 0 in the per-area files. The number of AuditTrail rows then settles whether the rows really arrived: 2 where the database is shared and 0 where it is not. Without that last check, a write that was sent but refused would look the same as a good one, because failures of a carried row are ignored by design.

The new carried test needs the same audit row that the existing test builds through the `carried` lambda, which returns a tuple that each use unpacks before calling `CarryInsert`. Copying the lambda would be the smallest step, but it would leave two definitions of the same columns. A fixture helper that takes the recordset, the table and the user and returns what `CarryInsert` returns serves all four uses, and `<tuple>` is then no longer needed. The values stay the same, UserID and the keyword 'k', so the existing expectations hold as they are.

I considered putting counts on the logon of a member without keys and of an unknown one. The header says that the row is read alone when the joint statement fails, and an empty result is probably not such a failure, but that rests on how `ReadLogonRow` is written and still has to be checked. I would rather not assert it here. For a similar reason the counted reads use no filter: the connection may retry a parameterised text that the database refuses, and that would make the count depend on something other than the behaviour under test.

Each assertion keeps its inner results in local variables and compares them after the measurement, as the filtered edit test already does with `found`. That keeps the counted lambdas down to the calls whose cost is stated. The two Accounts rows come from one fixture function, because three tests start from them. The one-database half needs a PostgreSQL test server and skips without one, so the new carried expectations for that mode should be run against a real server before this is merged.

@@ -4,11 +4,13 @@
 // by filter writes without reading and writes nothing to a missing row; a
 // logon's row and keys come in one statement and agree with the key query
 // read alone; a row carried with a write (PostgreSQL) costs no statement of
-// its own and never stops the write.
+// its own, save beside an insert that reads its key back or an edit with
+// nothing to write, and never stops the write; an append-only recordset
+// reads when first asked for a row; a snapshot is read once, and an edit of
+// its current row writes the changes in one statement, or sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/helpers.h"
@@ -34,12 +36,23 @@
     return db->StatementCount() - before;
   }
   static void Exec(CDatabase* db, const std::string& sql) { db->ExecuteSQL(sql); }
+  static void AddAnnAndBob(CDatabase* db) {
+    Exec(db, "INSERT INTO Accounts (UserID, Password, City, Credits) VALUES "
+             "('Ann', 'pw', 'Old', 5), ('Bob', 'pw', 'Old', 5)");
+  }
+  // Gives `write` an audit row of `who` to carry into `table`; whether it
+  // took it.
+  static bool Carry(CRecordset& write, const std::string& table, const std::string& who) {
+    return write.CarryInsert(table, std::vector<std::string>{"UserID", "KeyWord"},
+                             std::vector<qn::odbc::Param>{{who, SQL_VARCHAR}, {std::string("k"), SQL_VARCHAR}});
+  }
 };
 
 TEST_P(StatementCount, AnInsertReadsItsKeyBackOnlyWhenAsked) {
   CDatabase* db = Area("QNAUDIT");
   CAuditTrail_2 audit(db);
-  audit.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
+  // Opened to add rows, it does not read the table.
+  EXPECT_EQ(Costs(db, [&] { audit.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly); }), 0);
   const auto add = [&] {
     audit.AddNew();
     audit.m_UserID = "ann";
@@ -93,19 +106,76 @@
   EXPECT_THROW(unfiltered.EditFiltered(), CDBException);
 }
 
+TEST_P(StatementCount, AnAppendOnlyRecordsetReadsWhenFirstAskedForARow) {
+  CDatabase* db = Area("QNACCOUN");
+  AddAnnAndBob(db);
+  CAccounts_2 rows(db);
+  EXPECT_EQ(Costs(db, [&] { rows.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly); }), 0);
+  bool atEnd = true;
+  EXPECT_EQ(Costs(db, [&] { atEnd = rows.IsEOF(); }), 1);
+  EXPECT_FALSE(atEnd);
+  long count = 0;
+  EXPECT_EQ(Costs(db, [&] { count = rows.GetRecordCount(); }), 0);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_P(StatementCount, ASnapshotIsReadOnceAndWalkedWithoutTheDatabase) {
+  CDatabase* db = Area("QNACCOUN");
+  AddAnnAndBob(db);
+  CAccounts_2 rows(db);
+  rows.m_strSort = "UserID";
+  EXPECT_EQ(Costs(db, [&] { rows.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly); }), 1);
+  // Unseen until the query runs again.
+  Exec(db, "UPDATE Accounts SET City='New'");
+  std::vector<std::string> walked;
+  const auto walk = [&] {
+    for (; !rows.IsEOF(); rows.MoveNext()) walked.push_back(rows.m_UserID + "/" + rows.m_City);
+    rows.MoveFirst();
+  };
+  EXPECT_EQ(Costs(db, walk), 0);
+  EXPECT_EQ(walked, (std::vector<std::string>{"Ann/Old", "Bob/Old"}));
+  EXPECT_EQ(rows.m_UserID, "Ann");
+  EXPECT_EQ(Costs(db, [&] { rows.Requery(); }), 1);
+  EXPECT_EQ(rows.m_City, "New");
+}
+
+TEST_P(StatementCount, AnEditOfTheCurrentRowWritesItsChangesInOneStatementOrSendsNothing) {
+  CDatabase* db = Area("QNACCOUN");
+  AddAnnAndBob(db);
+  CAccounts_2 rows(db);
+  rows.m_strSort = "UserID";
+  rows.Open(CRecordset::snapshot);
+  const auto editNothing = [&] {
+    rows.Edit();
+    rows.Update();
+  };
+  EXPECT_EQ(Costs(db, editNothing), 0);
+  // The row's old credits, still in the snapshot, are not written back.
+  Exec(db, "UPDATE Accounts SET Credits=9");
+  bool written = false;
+  const auto editCity = [&] {
+    rows.Edit();
+    rows.m_City = "New";
+    written = rows.Update();
+  };
+  EXPECT_EQ(Costs(db, editCity), 1);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(CountRows(db, "UserID", "Accounts", "UserID='Ann' AND City='New' AND Credits=9"), 1);
+  EXPECT_EQ(CountRows(db, "UserID", "Accounts", "UserID='Bob' AND City='Old'"), 1);
+  EXPECT_EQ(Costs(db, [&] { rows.Delete(); }), 1);
+  EXPECT_TRUE(rows.IsDeleted());
+  EXPECT_EQ(CountRows(db, "UserID", "Accounts", "UserID='Ann'"), 0);
+  EXPECT_EQ(CountRows(db, "UserID", "Accounts", "UserID='Bob'"), 1);
+}
+
 TEST_P(StatementCount, ACarriedRowIsWrittenWithItsWriteOrAloneAfterIt) {
   CDatabase* db = Area("QNMAIL");
-  const auto carried = [](const std::string& table, const std::string& who) {
-    return std::make_tuple(table, std::vector<std::string>{"UserID", "KeyWord"},
-                           std::vector<qn::odbc::Param>{{who, SQL_VARCHAR}, {std::string("k"), SQL_VARCHAR}});
-  };
   const auto store = [&](const std::string& recipient, const std::string& auditTable) {
     CMessageStore_2 message(db);
     message.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
     message.AddNew();
     message.m_RecipID = recipient;
-    auto [table, columns, values] = carried(auditTable, recipient);
-    const bool joint = message.CarryInsert(table, columns, values);
+    const bool joint = Carry(message, auditTable, recipient);
     message.Update();
     return joint;
   };
@@ -133,11 +203,36 @@
     edit.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
     edit.EditFiltered();
     edit.m_Subject = "new";
-    auto [table, columns, values] = carried("AuditTrail", recipient);
-    ASSERT_TRUE(edit.CarryInsert(table, columns, values));
+    ASSERT_TRUE(Carry(edit, "AuditTrail", recipient));
     EXPECT_EQ(edit.Update(), std::string(recipient) == "Cy") << recipient;
   }
   EXPECT_EQ(CountRows(audit, "AuditTrailID", "AuditTrail", "KeyWord='k'"), 3);
+}
+
+TEST_P(StatementCount, ACarriedRowGoesAloneBesideAKeyReadBackOrAnEditOfNothing) {
+  CDatabase* db = Area("QNACCOUN");
+  const bool shared = GetParam() == StorageMode::OneDatabase;
+  CAccounts_2 added(db);
+  added.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
+  added.WantInsertedKey();
+  added.AddNew();
+  added.m_UserID = "Ann";
+  added.m_Password = "pw";
+  added.m_Credits = 5;
+  EXPECT_EQ(Carry(added, "AuditTrail", "Ann"), shared);
+  // PostgreSQL: the insert with its key, then the carried row. The area
+  // files: the insert, then its key.
+  EXPECT_EQ(Costs(db, [&] { added.Update(); }), 2);
+  const std::string key = std::to_string(added.GetInsertedKey());
+  EXPECT_EQ(CountRows(db, "UserID", "Accounts", "UserID='Ann' AND AccountNumber=" + key), 1);
+
+  CAccounts_2 same(db);
+  same.Open(CRecordset::snapshot);
+  same.Edit();
+  EXPECT_EQ(Carry(same, "AuditTrail", "Ann"), shared);
+  EXPECT_EQ(Costs(db, [&] { same.Update(); }), shared ? 1 : 0);
+  EXPECT_EQ(CountRows(Area("QNAUDIT"), "AuditTrailID", "AuditTrail", "UserID='Ann' AND KeyWord='k'"),
+            shared ? 2 : 0);
 }
 
 TEST_P(StatementCount, ALogonReadsTheRowAndTheKeysInOneStatement) {
